The tests for growable arrays, the name sort and menu paging mostly follow the undisturbed path. Nothing checks what an array holds after an impossible reservation, that a sort cancelled at any comparison of a small order stops and keeps every entry, or what the menu order looks like when a page break is refused or paging is cancelled. Presorted and heavily repeated sort keys are not tried on purpose either. Please cover these cases, and check paging entry by entry over many sizes, so that a lost, doubled or misplaced menu entry fails a test. Keep every existing check.

The three helpers concerned are the array that holds a menu's entries, the heap sort that orders them and the walk that cuts the order into pages. Their tests mostly show that an undisturbed run gives the right answer. What I want to pin down is the disturbed run, because that is where an entry can silently vanish or appear twice. A user would see that as a missing file in a menu, not as an error, so a test is the best place to notice it.

The paging fixture is the clearest gap. In `Page`, the callback handed to `PageDisplayOrder` always fills in `separator` and `more` and ends by accepting the break, so the refusal answer is never exercised through it. The `cancel` flag also always starts at zero and can be raised only from inside the callback. A walk that is already cancelled before its first step therefore cannot be expressed with the fixture as it is.

The cancellation check on `Page(1000, 30, 2)` compares only `continueAt.size()` with 2. That proves that no third break is made, but it says nothing about the entries. If the walk dropped the items after the second page, or put them in the wrong order, this line would still pass. The same weakness applies to `Page(50, 2)`, which looks only at whether `continueAt` is empty.

I extend `Page` rather than write a second fixture. A fourth parameter, `refuseEvery`, defaults to 0 and means that no break is refused, so existing calls with two or three arguments keep their meaning. A `cancelAfterBreaks` of 0 starts the flag at 1. When a break is refused, the callback writes -2 into both outputs before it returns false. If the walk ever used the outputs of a refused break, -2 would appear in the order and fail the comparison.

For a wide sweep I need expected values that do not come from the same algorithm. `PageDisplayOrder` inserts into an existing order while it walks along it. `ExpectedPages` instead builds the result from the front: it takes `perPage - 2` items, adds the two break entries, records the current length as the continuation point, and repeats while more than `perPage - 2` items remain. An off-by-one error in insertion would have to be matched by a different error in appending to go unnoticed.

A refused break deserves a precise expectation. The page that loses its break has no separator and no "More..." entry, so it keeps all its slots for items, and the following pages still begin at multiples of the page size. Take 14 items with 5 slots per page and the second break refused. The order should be 0 1 2 14 15, then 3 4 5 6 7, then 8 9 10 16 17, then 11 12 13, with continuation points 5 and 15.

With the present callback the same 14 items can only give four accepted breaks and 22 entries in total, because each page takes three items until two are left. The refused case has 18 entries. I write this example out literally as well as sweeping, since a literal order is what someone reads first when paging changes. I also check that refusing all breaks leaves seven items exactly as they were.

Cancellation gets the same treatment. For ten items and four slots, cancelling during the first break should give 0 1 10 11 followed by 2 to 9, with one continuation point at 4. Cancelling before the start should leave 0 to 9 and no continuation points. The sweep then combines cancellation with refusal for page sizes from -1 to 12 and up to 60 items, which also covers pages too small to be divided at all.

The sort comparison against `std::sort` is good, but its keys come from a pseudo-random sequence reduced modulo 50. Ascending, descending, constant, sawtooth and rising-then-falling keys occur there only by accident at small sizes. These are the shapes in which a sift that stops too early, or that picks the wrong child on a tie, is most likely to show. I move the comparison into `ExpectSortedAsReference`, so that the random test and the new shaped test apply the same checks.

Moving fatal assertions into a helper has one trap: `ASSERT_*` returns only from the function that contains it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad input. The helper keeps the message with `n` and the check that each index is still present once.

For cancelled sorts I prefer going through every comparison of a small sort to adding one more arbitrary stopping point. `SortStoppedAt` sorts 64 descending entries and raises the flag during a chosen comparison. I first run it to the end to learn how many comparisons there are, and then stop at each of them in turn. `SortOrder` looks at the flag between heap steps, so a stopped run may finish the step in progress; two comparisons on each of six levels bound that step, hence the limit of fewer than `stop + 12`.

Each stopped run must report that it did not finish, and its entries, once sorted again, must be exactly 0 to 63. The last comparison matters most here, because the order may already be right by then; even so the sort still has to consult the flag once more and report the cancellation. A separate small case sets the flag before the sort begins. For five entries given as 4 3 2 1 0, I expect no comparison at all and the same sequence back.

The array cases are what the paging walk relies on. Insertion beyond the end lands at the end, removal outside the count does nothing, and dropping elements keeps the block for reuse. For refusal I ask for `SIZE_MAX` elements, which no doubling can reach, so the outcome does not depend on how much memory the machine has. Afterwards the data pointer, capacity and values must be unchanged, and one more append must still work. The size goes through a `volatile` variable, since a compiler could otherwise warn about a constant copy length that large.

I leave one path alone: a separator that goes in while its "More..." entry fails to follow. Reaching it would need an allocation that fails at an exact moment, and neither the fixture nor the array offers a hook for that. Adding one would change the program for the sake of a test. No existing expectation is removed or relaxed, and the only new include is `<cstdint>`, because `SIZE_MAX` is now used here directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -42,6 +43,58 @@
   EXPECT_EQ(reserved.capacity(), 2048u);
   EXPECT_EQ(reserved.AppendRange("abc", 4), 0);
   EXPECT_STREQ(reserved.data(), "abc");
+}
+
+// The elements of an array, to compare it as a whole.
+template <typename T>
+std::vector<T> ValuesOf(const GrowableArray<T>& array) {
+  return std::vector<T>(array.data(), array.data() + array.count());
+}
+
+TEST(GrowableArray, InsertionsAreClampedAndRemovalsOutsideTheCountIgnored) {
+  GrowableArray<int> array;
+  array.RemoveAt(0);
+  EXPECT_EQ(array.count(), 0u);
+  EXPECT_EQ(array.Insert(7, 10), 0);  // past the end means at the end
+  EXPECT_EQ(array.Insert(7, 30), 1);
+  EXPECT_EQ(array.Insert(1, 20), 1);
+  EXPECT_EQ(array.Insert(0, 5), 0);
+  array.RemoveAt(4);
+  EXPECT_EQ(ValuesOf(array), (std::vector<int>{5, 10, 20, 30}));
+  array.RemoveAt(3);
+  array.RemoveAt(0);
+  EXPECT_EQ(ValuesOf(array), (std::vector<int>{10, 20}));
+}
+
+TEST(GrowableArray, DroppedElementsLeaveTheirMemoryForTheNext) {
+  GrowableArray<int> array;
+  for (int i = 0; i < 20; ++i) array.Append(i);
+  const int* const block = array.data();
+  array.Truncate(25);  // never grows
+  EXPECT_EQ(array.count(), 20u);
+  array.Truncate(3);
+  EXPECT_EQ(ValuesOf(array), (std::vector<int>{0, 1, 2}));
+  array.Clear();
+  EXPECT_EQ(array.count(), 0u);
+  for (int i = 0; i < 32; ++i) array.Append(i);
+  EXPECT_EQ(array.capacity(), 32u);
+  EXPECT_EQ(array.data(), block);
+}
+
+TEST(GrowableArray, AnImpossibleSizeLeavesTheArrayUnchanged) {
+  GrowableArray<int> array;
+  for (int i = 1; i <= 16; ++i) array.Append(i);
+  const int* const block = array.data();
+  const std::vector<int> before = ValuesOf(array);
+  // Volatile, so that the compiler does not warn of a copy this long.
+  const volatile std::size_t impossible = SIZE_MAX;
+  EXPECT_FALSE(array.Reserve(impossible));
+  EXPECT_EQ(array.AppendRange(block, impossible), -1);
+  EXPECT_EQ(array.data(), block);
+  EXPECT_EQ(array.capacity(), 16u);
+  EXPECT_EQ(ValuesOf(array), before);
+  EXPECT_EQ(array.Append(17), 16);  // and it can still be used
+  EXPECT_EQ(array.capacity(), 32u);
 }
 
 // ---- filter -----------------------------------------------------------------------------------
@@ -195,6 +248,41 @@
                                       "Virtual thing", "a.txt"}));
 }
 
+// Sorts the indexes of keys: the keys must come out as std::sort orders them, and every index
+// must still be there exactly once.
+void ExpectSortedAsReference(const std::vector<int>& keys) {
+  const std::size_t n = keys.size();
+  std::vector<std::int32_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::atomic<std::uint8_t> cancel{0};
+  ASSERT_TRUE(SortOrder(order.data(), n, [&](std::int32_t a, std::int32_t b) {
+    return keys[a] - keys[b];
+  }, cancel));
+  std::vector<int> sorted;
+  for (std::int32_t i : order) sorted.push_back(keys[i]);
+  std::vector<int> expected = keys;
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(sorted, expected) << "n=" << n;
+  std::sort(order.begin(), order.end());
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(order[i], static_cast<std::int32_t>(i));
+}
+
+TEST(NameSort, HeapSortHandlesPresortedAndRepeatedKeys) {
+  for (int n = 0; n < 70; ++n) {
+    std::vector<int> ascending, descending, equal, sawtooth, pipe;
+    for (int i = 0; i < n; ++i) {
+      ascending.push_back(i);
+      descending.push_back(n - i);
+      equal.push_back(7);
+      sawtooth.push_back(i % 5);
+      pipe.push_back(std::min(i, n - i));  // rises, then falls
+    }
+    for (const std::vector<int>* keys : {&ascending, &descending, &equal, &sawtooth, &pipe}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSortedAsReference(*keys));
+    }
+  }
+}
+
 // Every size up to a few hundred and many seeds: the heap sort must give exactly std::sort's
 // result (the 1-based heap layout applied to 0-based storage does not).
 TEST(NameSort, HeapSortMatchesReferenceOnManyInputs) {
@@ -203,19 +291,7 @@
     for (int round = 0; round < 5; ++round) {
       std::vector<int> keys(n);
       for (int& key : keys) key = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 20) % 50;
-      std::vector<std::int32_t> order(n);
-      std::iota(order.begin(), order.end(), 0);
-      std::atomic<std::uint8_t> cancel{0};
-      ASSERT_TRUE(SortOrder(order.data(), n, [&](std::int32_t a, std::int32_t b) {
-        return keys[a] - keys[b];
-      }, cancel));
-      std::vector<int> sorted;
-      for (std::int32_t i : order) sorted.push_back(keys[i]);
-      std::vector<int> expected = keys;
-      std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(sorted, expected) << "n=" << n;
-      std::sort(order.begin(), order.end());
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(order[i], static_cast<std::int32_t>(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectSortedAsReference(keys));
     }
   }
 }
@@ -237,6 +313,49 @@
   EXPECT_FALSE(SortOrder(order.data(), 1, [](std::int32_t, std::int32_t) { return 0; }, cancel));
 }
 
+struct StoppedSort {
+  bool finished;
+  std::size_t comparisons;
+  std::vector<std::int32_t> order;
+};
+
+// Sorts the entries n-1..0 and cancels during comparison number stopAt (0: before the sort
+// starts; SIZE_MAX: never).
+StoppedSort SortStoppedAt(std::size_t n, std::size_t stopAt) {
+  StoppedSort result{false, 0, std::vector<std::int32_t>(n)};
+  std::iota(result.order.rbegin(), result.order.rend(), 0);
+  std::atomic<std::uint8_t> cancel{static_cast<std::uint8_t>(stopAt == 0)};
+  result.finished = SortOrder(result.order.data(), n, [&](std::int32_t a, std::int32_t b) {
+    if (++result.comparisons == stopAt) cancel = 1;
+    return a - b;
+  }, cancel);
+  return result;
+}
+
+TEST(NameSort, EveryCancellationPointStopsTheSortAndLosesNoEntry) {
+  const std::size_t n = 64;
+  std::vector<std::int32_t> ascending(n);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  const StoppedSort whole = SortStoppedAt(n, SIZE_MAX);
+  ASSERT_TRUE(whole.finished);
+  ASSERT_EQ(whole.order, ascending);
+  for (std::size_t stop = 1; stop <= whole.comparisons; ++stop) {
+    StoppedSort stopped = SortStoppedAt(n, stop);
+    ASSERT_FALSE(stopped.finished) << "stop=" << stop;
+    // Only the step in progress is finished: two comparisons on each of six levels at most.
+    ASSERT_LT(stopped.comparisons, stop + 12) << "stop=" << stop;
+    std::sort(stopped.order.begin(), stopped.order.end());
+    ASSERT_EQ(stopped.order, ascending) << "stop=" << stop;
+  }
+}
+
+TEST(NameSort, ASortCancelledBeforehandComparesAndMovesNothing) {
+  const StoppedSort stopped = SortStoppedAt(5, 0);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(stopped.comparisons, 0u);
+  EXPECT_EQ(stopped.order, (std::vector<std::int32_t>{4, 3, 2, 1, 0}));
+}
+
 // ---- paging -----------------------------------------------------------------------------------
 
 struct Paged {
@@ -244,15 +363,23 @@
   std::vector<std::int32_t> continueAt;  // per "More..." entry, in creation order
 };
 
-// Entries 0..n-1 are items; breaks create entries n, n+1, ... (separator, more).
-Paged Page(std::int32_t n, std::int32_t perPage, int cancelAfterBreaks = -1) {
+// Entries 0..n-1 are items; breaks create entries n, n+1, ... (separator, more). The walk is
+// cancelled once cancelAfterBreaks breaks are made (0: before it starts), and every
+// refuseEvery-th break asked for is refused (0: none).
+Paged Page(std::int32_t n, std::int32_t perPage, int cancelAfterBreaks = -1,
+           int refuseEvery = 0) {
   GrowableArray<std::int32_t> order;
   for (std::int32_t i = 0; i < n; ++i) order.Append(i);
   Paged result;
   std::int32_t next = n;
-  std::atomic<std::uint8_t> cancel{0};
+  int asked = 0;
+  std::atomic<std::uint8_t> cancel{static_cast<std::uint8_t>(cancelAfterBreaks == 0)};
   PageDisplayOrder(order, perPage, [&](std::int32_t continueIndex, std::int32_t& separator,
                                        std::int32_t& more) {
+    if (refuseEvery > 0 && ++asked % refuseEvery == 0) {
+      separator = more = -2;  // must not reach the order
+      return false;
+    }
     separator = next++;
     more = next++;
     result.continueAt.push_back(continueIndex);
@@ -278,12 +405,82 @@
   EXPECT_EQ(paged.order.back(), 99);
 }
 
+// What Page must give for the same arguments, built page by page from the front instead of by
+// insertion into the whole order.
+Paged ExpectedPages(std::int32_t n, std::int32_t perPage, int cancelAfterBreaks,
+                    int refuseEvery) {
+  Paged expected;
+  std::int32_t item = 0;
+  std::int32_t next = n;
+  int asked = 0;
+  const auto takeItems = [&](std::int32_t count) {
+    for (; count > 0 && item < n; --count) expected.order.push_back(item++);
+  };
+  while (perPage >= kMinItemsPerPage && n - item > perPage - 2 &&
+         static_cast<int>(expected.continueAt.size()) != cancelAfterBreaks) {
+    if (refuseEvery > 0 && ++asked % refuseEvery == 0) {
+      takeItems(perPage);  // a page without its break has all its slots for items
+      continue;
+    }
+    takeItems(perPage - 2);
+    expected.order.push_back(next++);
+    expected.order.push_back(next++);
+    expected.continueAt.push_back(static_cast<std::int32_t>(expected.order.size()));
+  }
+  takeItems(n);
+  return expected;
+}
+
+TEST(DisplayPaging, ManySizesMatchTheOrderBuiltPageByPage) {
+  for (std::int32_t perPage = -1; perPage <= 12; ++perPage) {
+    for (std::int32_t n = 0; n <= 60; ++n) {
+      for (const int cancelAfter : {-1, 0, 1, 3}) {
+        for (const int refuseEvery : {0, 1, 2, 3}) {
+          const Paged paged = Page(n, perPage, cancelAfter, refuseEvery);
+          const Paged expected = ExpectedPages(n, perPage, cancelAfter, refuseEvery);
+          ASSERT_EQ(paged.order, expected.order)
+              << "n=" << n << " perPage=" << perPage << " cancelAfter=" << cancelAfter
+              << " refuseEvery=" << refuseEvery;
+          ASSERT_EQ(paged.continueAt, expected.continueAt)
+              << "n=" << n << " perPage=" << perPage << " cancelAfter=" << cancelAfter
+              << " refuseEvery=" << refuseEvery;
+        }
+      }
+    }
+  }
+}
+
+TEST(DisplayPaging, ARefusedBreakLeavesItsPageToItemsAndTheNextPagesInPlace) {
+  const Paged paged = Page(14, 5, -1, 2);  // the second of three breaks is refused
+  EXPECT_EQ(paged.order, (std::vector<std::int32_t>{0, 1, 2, 14, 15,    //
+                                                    3, 4, 5, 6, 7,      //
+                                                    8, 9, 10, 16, 17,   //
+                                                    11, 12, 13}));
+  EXPECT_EQ(paged.continueAt, (std::vector<std::int32_t>{5, 15}));
+  const Paged unbroken = Page(7, 3, -1, 1);
+  EXPECT_EQ(unbroken.order, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(unbroken.continueAt.empty());
+}
+
 TEST(DisplayPaging, ShortOrdersTinyPagesAndCancellation) {
   EXPECT_TRUE(Page(28, 30).continueAt.empty());
   EXPECT_EQ(Page(29, 30).continueAt.size(), 1u);  // the 29th entry moves to the next page
   EXPECT_TRUE(Page(50, 2).continueAt.empty());    // would never end: refused
   EXPECT_EQ(Page(100, 3).order.size(), 100u + 2 * 99);
   EXPECT_EQ(Page(1000, 30, 2).continueAt.size(), 2u);
+  EXPECT_EQ(Page(1000, 30, 2).order.size(), 1004u);  // the items not reached are kept
+  EXPECT_EQ(Page(50, 2).order.size(), 50u);
+  EXPECT_EQ(Page(29, 30).order.back(), 28);
+}
+
+TEST(DisplayPaging, CancellationKeepsThePagesMadeAndTheRestInOrder) {
+  const Paged stopped = Page(10, 4, 1);
+  EXPECT_EQ(stopped.order,
+            (std::vector<std::int32_t>{0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(stopped.continueAt, (std::vector<std::int32_t>{4}));
+  const Paged neverStarted = Page(10, 4, 0);
+  EXPECT_EQ(neverStarted.order, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(neverStarted.continueAt.empty());
 }
 
 // ---- stored item ID lists ---------------------------------------------------------------------
